Repainting an atlas's index image has no effect while an older .mst cache sits beside it, because only the texture's time is compared with the cache. Rebuild the table when the index image is newer too, with the same warning, so artists see their changes.

BuildMultiSpriteTable decides whether to trust the .mst file by calling compare_file_times on cachePath and texturePath alone. If the result is negative it warns and builds the table, and otherwise it tries mst_load. However, the sprite rectangles are painted in the index image, not in the texture. Someone who moves or adds a sprite there without saving the texture again keeps getting the old rectangles, and nothing in the log says why. Deleting the .mst by hand, touching the texture or setting BuildMST to 0 are ways around it.

I want the index image to count as a second source of the cache, under exactly the rule the texture has today. The comparison and its warning therefore move into one small helper in the anonymous namespace, called once per source, so both cases log the same text with the path of the newer file. Storing the index image's time inside the .mst would also work, but it would change the file format and force existing caches to rebuild, which is too much for this need.

Suppose the cache has time 1000, the texture 900 and the index image 2000. Today only 1000 and 900 are compared, so mst_load runs and the old table is returned. With the second comparison the cache is older than 2000, so the warning names the index image and BuildTable runs. With the index image at 950 instead, the cache is newer than both files and is loaded as before.

The fallback of 0 should also cover a game that ships the .mst without its index image, since an unreadable time then leaves the cache in use. If the index path does not fit MAX_RUTA, I skip its comparison and still try the cache. One consequence is deliberate: a newer but invalid index image now makes the build fail instead of silently serving the old table, as already happens when the texture is newer. Tests should set the file times explicitly and pin down a newer index image, an older one and a missing one.

@@ -58,6 +58,14 @@
 bool DamagedCache(const char* path, const char* why) {
   LogError("CMultiSprite: '%s': %s; the table is built again\n", path, why);
   return false;
+}
+
+// True, with a warning, when the cache is older than a file its table depends on. The fallback of 0
+// keeps the cache in use when a time can't be read, as in pack mode or without an index image.
+bool CacheOlderThan(const char* cachePath, const char* sourcePath) {
+  if (compare_file_times(cachePath, sourcePath, 0) >= 0) return false;
+  CEngineLog::Warning("WARN: [%s] is older than [%s]", cachePath, sourcePath);
+  return true;
 }
 
 // Lower case and one slash style let different spellings of a path share one atlas.
@@ -236,10 +244,13 @@
     LogError("CMultiSprite: path too long: '%s'\n", texturePath);
     return false;
   }
-  if (compare_file_times(cachePath, texturePath, 0) < 0)
-    CEngineLog::Warning("WARN: [%s] is older than [%s]", cachePath, texturePath);
-  else if (mst_load(cachePath))
-    return true;
+  // The rectangles come from the index image, so a newer one outdates the cache as a newer texture
+  // does. An index path that doesn't fit names no file to compare with.
+  char indexPath[MAX_RUTA];
+  const bool haveIndexPath = ImageSiblingPath(indexPath, texturePath, "&U&D&N.index.bmp");
+  const bool stale =
+      CacheOlderThan(cachePath, texturePath) || (haveIndexPath && CacheOlderThan(cachePath, indexPath));
+  if (!stale && mst_load(cachePath)) return true;
   LogNotice("CMultiSprite: BuildMultiSpriteTable: Building table: '%s'\n", cachePath);
   if (!BuildTable(texturePath)) return false;
   if (mst_save(cachePath)) return true;
